The keyboard journey test writes the same retry by hand in five places: press F6 or Escape, wait a few seconds for the result, and try again up to a limit. Each copy states its condition twice, once negated in the loop and once in the wait, so the two can drift apart unnoticed. Please have these steps share one definition of that retry, with the key presses, limits and waits unchanged. The check that F6 reaches a pane should also report where the keyboard is when it fails, because today it prints only a string position.

Five steps in this test follow one pattern. They press a key, give the window a few seconds to react, and press again if the wanted state has not come. `givePageTheKeyboard` does it with F6 until the page has the keyboard, and the journey does it with F6 for the document's text and for a pane. It then does it twice with Escape, once for the halo and once for the find bar. Each is a `for` loop around `guitest::pressKey` and `waitFor`, and the steps differ only in the key, the condition, the limit and the wait.

The weakness is that every loop spells its condition twice. The pane loop runs while `keyboardPlace().rfind("pane", 0) != 0`, waits for the same expression with `== 0`, and is then followed by an `ASSERT_EQ` that spells it a third time. If someone changes one of these and misses another, the loop still compiles. It then either presses a key too many or waits out its seconds for a state that the assertion does not ask about. In a test that depends on real key presses, such a slip would probably look like a flaky desktop.

I put the retry into one fixture member, `pressUntil`, which takes the key, the condition, the limit and the seconds per press. It checks the condition before each press, presses, waits, and finally returns the condition evaluated once more. The three F6 steps can therefore assert directly on its result. Three seconds is the default because all three F6 loops wait that long, while the Escape steps pass 5 explicitly.

The check before the first press has to stay. If the keyboard is already in "pane 2", `rfind("pane", 0)` gives 0, so the present loop presses nothing, and an extra F6 would move the keyboard away from the pane the next step needs. `pressUntil` also presses nothing there and returns true. If the keyboard is in "document", `rfind` gives `npos`, so both forms press F6 and wait up to 3 seconds, at most 4 times. When no press works, that is 12 seconds of waiting before the assertion fails, as it is now.

The Escape steps need more care. The present code runs up to 3 presses with 5 seconds each for the halo, then the same for the find bar, and only afterwards asserts that both are closed. I could assert each `pressUntil` result separately, but that would no longer check the two states together after the last press. An Escape meant for the find bar could in principle disturb the halo. So I leave the combined `ASSERT_TRUE` as it is and ignore the two return values. If the chosen item has opened neither, no Escape is sent, which is also the case today.

One failure text changes. The pane check compares a `rfind` result with `0u`, so a failure prints a string position, which is `npos` when the keyboard is in the document. With `ASSERT_TRUE` on the returned bool that number goes away, and I add the value of `keyboardPlace()` to the message instead. A failure with the keyboard in the document then says that it is at 'document'. When neither the document nor a page has the keyboard, the value is probably an empty string, and the quotes keep that readable.

I take the key as `const char*`, because the present calls hand `guitest::pressKey` string literals, and a `const char*` converts wherever a literal does for the usual string parameter types. The condition is a `std::function<bool()>` by const reference, which is what `waitFor` accepts, so the same object serves the loop, the wait and the return value. That removes the duplicated spelling for good.

No new case is needed, since the journey itself exercises the helper with both keys. What has to hold is that the limits stay at 4 for F6 and 3 for Escape, that the waits stay at 3 and 5 seconds, and that every existing condition is still asserted. The comment above `givePageTheKeyboard`, which says F6 is pressed until the page has the keyboard, remains true.

@@ -62,6 +62,17 @@
 
     void keys(const std::vector<std::string>& names) { guitest::pressKeys(names); }
 
+    // Presses `key` until `done`, at most `limit` times, with up to `seconds` after each press
+    // for it to take effect; whether it is done. What is done already takes no press.
+    bool pressUntil(const char* key, const std::function<bool()>& done, int limit, double seconds = 3)
+    {
+        for (int step = 0; step < limit && !done(); ++step) {
+            guitest::pressKey(key);
+            waitFor(done, seconds);
+        }
+        return done();
+    }
+
     bool documentHasKeyboard() { return documentTextView()->isFirstResponder(); }
     bool pageHasKeyboard(const journey::Pane& pane)
     {
@@ -73,11 +84,7 @@
     {
         ASSERT_TRUE(waitFor([&] { return !pane.webView()->isLoading() && pane.loadedAddress() == server->url(path); }))
             << pane.historyReport();
-        for (int step = 0; step < 4 && !pageHasKeyboard(pane); ++step) {
-            guitest::pressKey("F6");
-            waitFor([&] { return pageHasKeyboard(pane); }, 3);
-        }
-        ASSERT_TRUE(pageHasKeyboard(pane)) << "F6 gives the page the keyboard";
+        ASSERT_TRUE(pressUntil("F6", [&] { return pageHasKeyboard(pane); }, 4)) << "F6 gives the page the keyboard";
     }
 
     // Where F6 left the keyboard: "document", or the current pane once its page has it.
@@ -368,11 +375,7 @@
     type("Keys");
     EXPECT_TRUE(waitFor([&] { return documentTitle() == "Keys"; })) << "typing replaces the title: " << documentTitle();
     guitest::pressKey("Return");
-    for (int step = 0; step < 4 && !documentHasKeyboard(); ++step) {
-        guitest::pressKey("F6");
-        waitFor([&] { return documentHasKeyboard(); }, 3);
-    }
-    ASSERT_TRUE(documentHasKeyboard()) << "F6 reaches the document's text";
+    ASSERT_TRUE(pressUntil("F6", [&] { return documentHasKeyboard(); }, 4)) << "F6 reaches the document's text";
     type("Typed by keys.");
     EXPECT_TRUE(waitFor([&] { return documentText().find("Typed by keys.") != std::string::npos; })) << documentText();
     expectStep("the new document typed");
@@ -412,11 +415,8 @@
     expectStep("Escape from the full-screen editor");
 
     // The halo by Shift+F10.
-    for (int step = 0; step < 4 && keyboardPlace().rfind("pane", 0) != 0; ++step) {
-        guitest::pressKey("F6");
-        waitFor([&] { return keyboardPlace().rfind("pane", 0) == 0; }, 3);
-    }
-    ASSERT_EQ(keyboardPlace().rfind("pane", 0), 0u) << "F6 takes the keyboard to a pane";
+    ASSERT_TRUE(pressUntil("F6", [&] { return keyboardPlace().rfind("pane", 0) == 0; }, 4))
+        << "F6 takes the keyboard to a pane; it is at '" << keyboardPlace() << "'";
     keys({ "Shift_L", "F10" });
     ASSERT_TRUE(waitFor([&] { return isHaloOpen() && !haloItems().empty() && haloItems().front()->alpha() > 0.9; }))
         << "Shift+F10 opens the halo";
@@ -438,14 +438,8 @@
     guitest::pressKey("Return");
     ASSERT_TRUE(waitFor([&] { return !isHaloOpen() || haloItems() != ring; })) << "Enter chooses the item";
     expectSoundLayout("a halo item chosen");
-    for (int step = 0; step < 3 && isHaloOpen(); ++step) {
-        guitest::pressKey("Escape");
-        waitFor([&] { return !isHaloOpen(); }, 5);
-    }
-    for (int step = 0; step < 3 && screen->findOnPage().isOpen(); ++step) {
-        guitest::pressKey("Escape");
-        waitFor([&] { return !screen->findOnPage().isOpen(); }, 5);
-    }
+    pressUntil("Escape", [&] { return !isHaloOpen(); }, 3, 5);
+    pressUntil("Escape", [&] { return !screen->findOnPage().isOpen(); }, 3, 5);
     ASSERT_TRUE(!isHaloOpen() && !screen->findOnPage().isOpen()) << "Escape closes what the item opened";
 
     // The halo by the Menu key, and Escape closes it.
